The Simple MAPI stand-in grants every logon, logoff, send and address-book call, and refuses a name only when it starts with "nobody". Tests therefore cannot exercise what the program does when the user cancels a send or a logon fails. Let a test put "mapi-replies.txt" beside the program, with lines such as "MAPISendMail=1": one line answers one call to MAPILogon, MAPILogoff, MAPIResolveName, MAPISendMail or MAPIAddress with that decimal code and is then used up, while 0 means the usual behaviour. Refused calls are still recorded, and a refused send leaves no attachment copies. Without the file, nothing changes.

The stand-in records calls well, but it can hardly say no. MAPILogon writes its line, stores 0x1234 in the session and returns SUCCESS_SUCCESS. MAPILogoff records and returns SUCCESS_SUCCESS, and MAPISendMail ends the same way after copying the attachments. MAPIAddress hands back the list it was given. The one refusal in these five calls is in MAPIResolveName, for a name that starts with "nobody".

That leaves a gap in what a test can reach. A real mail client lets the user cancel a send or close the address book, and a logon can fail. Code that calls this library has to handle those results, and with the present stand-in those branches never run. The cause is simply that the results are fixed in the source, so a test has no way to influence them.

One option is to follow the "nobody" idea and give magic meanings to other arguments, for example a subject that makes the send fail. I don't want that. It works for a name because a name is free text, but MAPILogoff has only a session and some flags, and the program probably chooses the address-book caption itself. It would also mix the test's instructions into the very data that the test is checking.

Another option is a second build with a macro, as already exists for the library without MAPISaveMail. That suits a missing export, but a build per error code and per function would multiply quickly, and a fixed build could not refuse a first call and accept the next one.

A file beside the program fits what is already here. Folder() gives that directory, ending in its separator, and "mapi-calls.txt" and the attachment copies go there. So the test writes "mapi-replies.txt" in the same place. Each line holds a function name, an equals sign and a decimal code. The call log prints flags and sessions in decimal, so the same notation is natural here, and a test can build a line with std::to_string from a constant in mapi.h.

Each line should answer one call and then disappear. A program may well try a quiet logon first and then repeat it with a dialog, and a test of that needs the first call to fail and the second to succeed. A permanent setting could not express it. To let the first call through and refuse the second, the test writes a line with 0 followed by a line with the error code, because 0 is SUCCESS_SUCCESS and means that the call carries on as usual.

I keep this state in the file and not in a static counter. If the program loads the library for a send and unloads it afterwards, a static would start again on the next load and hand out the first reply twice. Rewriting the file without the used line survives that. It also lets a test check that the expected replies were consumed, since leftovers stay in the file.

TakeReply does the work: it reads the lines, finds the first one that ParseReply accepts for the given function, drops it, writes the others back in their order and returns the code. ReadReplies closes its stream when it returns, so the file is not still open for reading when WriteReplies truncates it. Comparing the whole name together with the equals sign prevents a partial match. A line whose code is empty or contains anything but digits is skipped and remains in the file, where a test author can find it.

Take a logon with a file that contains only "MAPILogon=3". At present the file means nothing: the call is recorded, the session becomes 0x1234 and the result is SUCCESS_SUCCESS. With the new lines, the same record is written, the session variable is left as it was, the result is 3 and the file is empty. A second logon finds no line for it and succeeds with 0x1234 as before. Leaving the output untouched matches the "nobody" refusal, which returns before anything is assigned.

MAPISendMail needs more care because it has a side effect. The copies exist so that a test can read what was sent, and a refused send sends nothing. With "MAPISendMail=1", which is the user-abort code, a message with one attachment produces the usual record including its file= part, but no mapi-attachment-0 is made. Today that same message is copied and accepted. Copies from an earlier send are not deleted, so a test that asserts their absence should clear them first.

The reply has to be known before the attachment loop, so it is taken there. In the other functions I also take it before calling Record. The send already promises that the copies are in place once its line appears in the log, and it is useful to give the same promise for the replies file: a test that waits for the log line can then inspect or replace that file safely.

In MAPIResolveName a nonzero reply comes before the name check, so even an ordinary name can be refused with, say, an ambiguity code. A reply of 0 falls through to that check, and a name such as nobody2 is still refused with MAPI_E_UNKNOWN_RECIPIENT. In MAPIAddress a refusal returns before newCount and newRecips are set, so there is no block for the caller to free.

There are limits that I accept. If the replies file is read-only, the used line cannot be removed and the same reply comes again. Two calls running at the same moment could take the same line, but mail calls in a test are probably made one after another. A test should also delete its file when it finishes, because a leftover line would refuse a call in a later test. When the file is absent, TakeReply returns SUCCESS_SUCCESS and the five functions do what they do now, with the same log lines, so existing tests should not notice.

Tests should pin down a refused logon followed by a granted one, a cancelled send that is recorded without a copy, and a 0 line followed by an error line for the same function. They should also check that lines for other functions survive in order. The comments need to follow as well: the one on MAPILogon says that it always hands out the session, and the one on the copies speaks of every attachment, and both now depend on the reply.

@@ -3,10 +3,20 @@
 // "mapi-attachment-N" there while the send has it, so a test can read what was sent.
 // Names resolve to themselves with "SMTP:" before the address; a name starting with
 // "nobody" is unknown. Built a second time without MAPISaveMail as a broken library.
+//
+// A test can have calls refused by putting "mapi-replies.txt" beside the program. Each line is
+// "<function>=<decimal code>", for example "MAPISendMail=1", and answers one call to MAPILogon,
+// MAPILogoff, MAPIResolveName, MAPISendMail or MAPIAddress; it is then taken out of the file.
+// Lines for the same function are used from the top. The code 0 lets that call go on as usual,
+// and so does having no line for it. A refused call is recorded like any other, but sets none of
+// its results, and a refused send copies no attachment.
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "call_record.h"
 
@@ -26,6 +36,50 @@
 }
 
 void Record(const std::string& line) { standins::RecordCall(nullptr, "mapi-calls.txt", line); }
+
+std::string RepliesPath() { return Folder() + "mapi-replies.txt"; }
+
+// Gives the lines of the replies file in order, or no lines when there is no such file. The file is
+// read in text mode, so its lines may end in CRLF or in LF.
+std::vector<std::string> ReadReplies() {
+    std::vector<std::string> lines;
+    std::ifstream in(RepliesPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Replaces the replies file with these lines. With no lines left the file stays, but is empty.
+void WriteReplies(const std::vector<std::string>& lines) {
+    std::ofstream out(RepliesPath(), std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Says whether the line is a reply to this call, and if so gives its code. A line whose code is
+// empty or has anything but digits in it is a reply to no call.
+bool ParseReply(const std::string& line, const std::string& call, ULONG* code) {
+    const std::string prefix = call + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = line.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes the first reply to this call out of the replies file and gives its code, or
+// SUCCESS_SUCCESS when there is none. The used lines are kept track of in the file itself, so the
+// count goes on even if the program unloads this library between two calls. Callers take the reply
+// before they record the call, so once a test sees the record, the file is already up to date.
+ULONG TakeReply(const std::string& call) {
+    std::vector<std::string> lines = ReadReplies();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        ULONG code = SUCCESS_SUCCESS;
+        if (!ParseReply(*line, call, &code)) continue;
+        lines.erase(line);
+        WriteReplies(lines);
+        return code;
+    }
+    return SUCCESS_SUCCESS;
+}
 
 // Gives " recip=class|name|address". For example, class 1 with name bob and a null address gives "
 // recip=1|bob|(none)".
@@ -65,24 +119,30 @@
 
 extern "C" {
 
-// Accepts any profile and password and always hands out session 0x1234. Later records show that
-// session in decimal, as session=4660.
+// Accepts any profile and password and hands out session 0x1234, unless a reply refuses the logon;
+// *session is then left as it was. Later records show that session in decimal, as session=4660.
 __declspec(dllexport) ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR profile, LPSTR password, FLAGS flags, ULONG,
                                              LPLHANDLE session) {
+    const ULONG reply = TakeReply("MAPILogon");
     Record("MAPILogon profile=" + Text(profile) + " password=" + Text(password) + " flags=" + std::to_string(flags));
+    if (reply != SUCCESS_SUCCESS) return reply;
     *session = 0x1234;
     return SUCCESS_SUCCESS;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
+    const ULONG reply = TakeReply("MAPILogoff");
     Record("MAPILogoff session=" + std::to_string(session));
-    return SUCCESS_SUCCESS;
+    return reply;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIResolveName(LHANDLE session, ULONG_PTR, LPSTR name, FLAGS flags, ULONG,
                                                    lpMapiRecipDesc* resolved) {
+    const ULONG reply = TakeReply("MAPIResolveName");
     Record("MAPIResolveName session=" + std::to_string(session) + " name=" + Text(name) + " flags=" +
            std::to_string(flags));
+    // A refusal from the replies file goes before the check of the name, so any name can be refused.
+    if (reply != SUCCESS_SUCCESS) return reply;
     // rfind from position 0 is a starts-with test, so nobody2 is refused while anybody resolves. A
     // null name is checked as (none), so it resolves, to an empty name with the address "SMTP:".
     if (std::string(Text(name)).rfind("nobody", 0) == 0) return MAPI_E_UNKNOWN_RECIPIENT;
@@ -98,19 +158,22 @@
     std::string line = "MAPISendMail session=" + std::to_string(session) + " flags=" + std::to_string(flags) +
                        " subject=" + Text(m->lpszSubject) + " note=" + Text(m->lpszNoteText);
     for (ULONG i = 0; m->lpRecips && i < m->nRecipCount; ++i) line += Recipient(m->lpRecips[i]);
-    // Each attachment is copied to mapi-attachment-<its index in lpFiles>. The FALSE flag tells
-    // CopyFileA not to fail on an existing file, so a later send replaces an earlier send's
-    // copies.
+    // A refused send delivers nothing, so it makes no copies. Its line still names the files.
+    const ULONG reply = TakeReply("MAPISendMail");
+    // Each attachment of an accepted send is copied to mapi-attachment-<its index in lpFiles>. The
+    // FALSE flag tells CopyFileA not to fail on an existing file, so a later accepted send replaces
+    // an earlier send's copies.
     for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i) {
         const MapiFileDesc& f = m->lpFiles[i];
         // nPosition goes through LONG so (ULONG)-1 is logged as -1 rather than 4294967295.
         line += " file=" + Text(f.lpszPathName) + "|" + Text(f.lpszFileName) + "|" + std::to_string(LONG(f.nPosition));
-        ::CopyFileA(f.lpszPathName, (Folder() + "mapi-attachment-" + std::to_string(i)).c_str(), FALSE);
+        if (reply == SUCCESS_SUCCESS)
+            ::CopyFileA(f.lpszPathName, (Folder() + "mapi-attachment-" + std::to_string(i)).c_str(), FALSE);
     }
-    // The line is written only after the copies are made, so once a test sees it, the attachment
-    // files are already in place.
+    // The line is written only after any copies are made, so once a test sees it, the attachment
+    // files of an accepted send are already in place.
     Record(line);
-    return SUCCESS_SUCCESS;
+    return reply;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIAddress(LHANDLE session, ULONG_PTR, LPSTR caption, ULONG fields, LPSTR labels,
@@ -120,8 +183,11 @@
                        " fields=" + std::to_string(fields) + " labels=" + Text(labels) + " flags=" + std::to_string(flags);
     // Reads exactly count entries from recips. The caller's list must hold that many.
     for (ULONG i = 0; i < count; ++i) line += Recipient(recips[i]);
+    const ULONG reply = TakeReply("MAPIAddress");
     Record(line);
-    // The book hands back what it was given.
+    // A refused call hands back no list, so the caller has nothing to free.
+    if (reply != SUCCESS_SUCCESS) return reply;
+    // Otherwise the book hands back what it was given.
     *newCount = count;
     *newRecips = NewRecipients(count, recips);
     return SUCCESS_SUCCESS;
